The ScreenHost test helper spells out several of its own steps twice. The beep and quit hooks are set in the constructor and cleared separately in the destructor, so one end can drift from the other and leave a hook pointing at a dead host. The constructor repeats by hand what start() already does for the home screen. type() has two ways of sending a character. Please state each of these steps once. Tests should see the same counters, keys and text; only the release of a non-ASCII character should now go to the widget that took its press, as for ASCII.

ScreenHost repeats itself in three spots: the hooks, the home screen and the typing of characters. None of them is a bug today. Each one is a rule written in two forms, though, and a later change can easily update one form and miss the other. I want one statement of each rule, with no change to what the screen tests rely on.

The hooks matter most. The constructor calls SoundService::setBeepBinder and ScreenSupport::setQuitHandlerForTests with lambdas that capture this, and the destructor calls the same two functions with empty values. The destructor's comment gives the reason: both hooks hold the host and must be cleared before it goes. Nothing but the reader's attention ties the two lists together. If someone adds a third hook to the constructor alone, its lambda outlives the host and writes to freed memory in some later test.

I therefore want one file-local function, setHooks, that takes the beep binder and the quit handler and installs both. The constructor passes the counting functions and the destructor passes two empty ones. A new hook then becomes a new parameter, and the compiler asks both ends for it. Two separate functions, one to install and one to clear, would sit closer together than today but would still be two lists. A guard object owned by the host would be stricter, but it needs a member in the header, which is more than this cleanup calls for.

The destructor has to pass an empty binder, not a binder that returns an empty function. SoundService documents that an empty binder restores the real binding, whereas an empty BeepFunction means that the beep could not be bound. For that reason setHooks takes a BeepBinder as it is and does not wrap a plain beep function. The beep hook is now cleared before the quit hook, where the destructor does the reverse today. The two setters belong to different services, so I see no dependency between them, and the sign-out still comes after both.

The home screen is simpler. The constructor creates a QWidget, calls replaceAll on the navigator and then settle(). The header's start() template does exactly that pair of calls and returns the screen, so home = start(new QWidget) says the same thing. The one difference is that home is assigned after the settling instead of before it. The constructor does not read home in between, and no test holds the host yet at that point. The window is still shown and activated first, which the focus rule in the comment above depends on.

type() is where the duplication is least obvious. For a character below 0x80 it calls QTest::keyClick with the Latin-1 char, which derives a key code and sends a press and a release carrying that character as text. For anything else it computes the key code itself and sends the press and the release in two calls. The only real difference between the branches is how the key code is found. I put that choice in a small function, keyFor, and send every character with one sendKeyEvent call using QTest::Click. The ASCII case uses QTest::asciiToKey, the conversion that the char overload of keyClick relies on, so I don't need a table of my own.

Take "Dépôt" as an example. Under the present code, "D" goes through keyClick with key 0x44 and text "D", while "é" takes the other branch with key 0xC9 and text "é". Under the new code, keyFor gives 0x44 for "D" and 0xC9 for "é", and the text sent is still the character itself. "ô" gives 0xD4 both ways. A lower-case "p" gives the key code of "P" with the text "p", as it does now.

One detail does change. The present non-ASCII branch calls focus() once for the press and again for the release, so if the press moves the focus, the release lands on a different widget. With Click, both halves go to the widget that had the focus when the character was sent, and the release is skipped if the press destroys that widget. That is already how ASCII characters behave. An accented letter typed into a line edit doesn't move the focus, so existing tests should see no difference.

A few edges stay as they are. An empty string sends nothing and still settles once. A character whose capital lies outside Latin-1, such as "ÿ", gets the same key code as before, because the toUpper() rule moves over unchanged. A NUL character would now carry itself as text where the char overload sends none, but no sensible test types one.

The existing screen tests cover most of this, since they type both plain and accented names. If I were to pin one thing down directly, it would be a line edit that receives "Dépôt Nord" and ends up holding exactly that text. A second check worth having is that beeps and quits start at zero on a second host created after the first one is destroyed, and that only the second host counts from then on.

@@ -18,6 +18,28 @@
 #include "services/auth_service.h"
 #include "support/service_fixture.h"
 
+namespace {
+
+// Every hook a host sets goes through here, so that the constructor and the destructor always
+// handle the same ones. Empty functions clear them.
+void setHooks(const SoundService::BeepBinder& beepBinder, const std::function<void()>& quitHandler)
+{
+    SoundService::instance().setBeepBinder(beepBinder);
+    ScreenSupport::setQuitHandlerForTests(quitHandler);
+}
+
+// The key code that goes with a typed character; the text sent is the character itself.
+Qt::Key keyFor(QChar ch)
+{
+    if (ch.unicode() < 0x80)
+        return QTest::asciiToKey(ch.toLatin1());
+    // Qt's key codes for Latin-1 letters equal their capitals' code points: "é" (U+00E9) gives
+    // key 0xC9.
+    return Qt::Key(ch.toUpper().unicode());
+}
+
+}
+
 ScreenHost::ScreenHost(HostBase base, const QString& user)
 {
     // These singletons outlive a host, so a session or database left by an earlier test would
@@ -26,22 +48,21 @@
     DatabaseHelper::instance().closeDatabase();
     if (base != HostBase::None)
         database(base == HostBase::Seeded);
-    SoundService::instance().setBeepBinder([this] {
-        return SoundService::BeepFunction([this](int, int) {
-            ++beeps;
-            return 1;
-        });
-    });
-    ScreenSupport::setQuitHandlerForTests([this] { ++quits; });
+    setHooks(
+        [this] {
+            return SoundService::BeepFunction([this](int, int) {
+                ++beeps;
+                return 1;
+            });
+        },
+        [this] { ++quits; });
     app.resize(1280, 800);
     app.show();
     app.activateWindow();
     // Screens take their focus when shown: the window must be active first.
     if (!QTest::qWaitForWindowActive(&app))
         qWarning("the test window did not become active");
-    home = new QWidget;
-    app.navigator()->replaceAll(home);
-    settle();
+    home = start(new QWidget);
     if (!user.isEmpty() && base == HostBase::Seeded)
         signInAs(user);
 }
@@ -49,8 +70,7 @@
 ScreenHost::~ScreenHost()
 {
     // Both hooks captured this host and must be cleared before it goes.
-    ScreenSupport::setQuitHandlerForTests({});
-    SoundService::instance().setBeepBinder({});
+    setHooks({}, {});
     AuthService::instance().logout(); // a test's sign-in ends with it
 }
 
@@ -90,17 +110,8 @@
 
 void ScreenHost::type(const QString& text)
 {
-    for (const QChar ch : text) {
-        if (ch.unicode() < 0x80) {
-            QTest::keyClick(focus(), ch.toLatin1());
-        } else {
-            // Qt's key codes for Latin-1 letters equal their capitals' code points: "é" (U+00E9)
-            // gives key 0xC9, while the text sent stays "é".
-            const auto key = Qt::Key(ch.toUpper().unicode());
-            QTest::sendKeyEvent(QTest::Press, focus(), key, QString(ch), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, focus(), key, QString(ch), Qt::NoModifier);
-        }
-    }
+    for (const QChar ch : text)
+        QTest::sendKeyEvent(QTest::Click, focus(), keyFor(ch), QString(ch), Qt::NoModifier);
     settle();
 }
 
